Windows programs put \\?\ in front of a full path to get past the length limit. The path conversion knows nothing of this prefix: it only turns the backslashes round, so \\?\C:\data\a.xml becomes //?/C:/data/a.xml, which names a folder called "?" instead of the file meant. Wide and narrow names should both be understood with the prefix when a drive path, a path starting with a separator, or the UNC form for a server follows it, and give the same native path as the plain spelling. Names without the prefix must convert as they do today.

WideToNativePath converts the whole wide name to UTF-8 and then, as its comment says, changes nothing but the backslashes. That suits an ordinary name such as C:\data\a.xml, which becomes C:/data/a.xml. It does not suit a name that carries the long-path prefix, because \\?\ is not part of the path. On Windows it is a marker in front of the path, and here its characters are carried into the native path as if they were folders.

With \\?\C:\data\a.xml the present code passes the full text to WideToUtf8 and ends up with //?/C:/data/a.xml. The operating system reads that as a folder named "?" below the root, so the open almost certainly fails although C:/data/a.xml may well exist. The server form goes wrong in the same way: \\?\UNC\srv\docs\a.xml gives //?/UNC/srv/docs/a.xml, whereas the plain spelling \\srv\docs\a.xml gives //srv/docs/a.xml. Code that adds the prefix to every full path is ordinary on Windows, so a layer that stands in for the Windows calls should understand it.

The new helper WithoutLongPathPrefix takes the UTF-16 name and returns the path that the prefix stands in front of. WideToNativePath calls it before WideToUtf8, and the rest of that function stays as it is. The first example then becomes C:\data\a.xml before conversion and C:/data/a.xml after it. The second becomes //srv\docs\a.xml and then //srv/docs/a.xml. In both cases the result equals that of the plain spelling, which is the property I am after.

I considered removing the prefix from the finished UTF-8 string, after the backslashes have been turned. That would work too, but the server form needs its two leading slashes put back, and doing everything on the UTF-16 text keeps all the recognition in one function with a plain input and a plain output. The price is one extra string copy for each path, which hardly matters next to the file operation that usually follows.

The layer takes both '\' and '/' as separators in the names it is given, so the prefix has to match with either character. IsSeparator does that, and //?/C:/data/a.xml is therefore recognised as well. This means that a double slash followed by "?" and a drive path no longer reaches a real folder called "?" in the root. I accept that, because /?/C:/data/a.xml with a single leading slash still names that folder and is not touched.

I do not want to drop the prefix in front of just anything. If \\?\foo became foo, a name that is no full path would turn into a relative one, and creating a file with it would put the file in the current folder. So the helper drops the prefix only when one of three things follows: a separator, a drive letter with its colon and a separator, or UNC with a separator and the first character of a server name. Everything else comes back whole, so \\?\foo still gives //?/foo, and the bare prefix still gives //?/.

The case of a leading separator deserves a word, since Windows itself has little use for it. On this platform a full path starts with '/', so a program that puts the prefix before /tmp/a.xml produces \\?\/tmp/a.xml. Today that converts to //?//tmp/a.xml, and with the helper it gives /tmp/a.xml. Without this case the prefix would work for drive paths and fail for the very paths that are native here.

Windows ignores case in the UNC part, so unc has to count as well. AsciiLower folds only the letters A to Z, which is enough for those three characters and also keeps the drive check short. The server check needs at least five characters and wants the fifth not to be a separator, so \\?\UNC\ on its own does not collapse into //, which would name the root folder.

AnsiToNativePath needs no code of its own. It turns the narrow name into UTF-16 first and hands the result to WideToNativePath, so the prefix is recognised there too. That order also matters for the match: in a double-byte code page a byte with the value of the backslash may be the second half of a character, and a comparison on raw bytes could mistake it for a separator. I extend the comment there, because the same reason now covers the prefix.

Callers see one more difference. GetTempFileNameW builds its folder name from the native path, so a folder given with the prefix should come back in the temporary file name without it. That is consistent with a layer that hands out its own '/' spelling, and the shorter name is probably easier to fit into the caller's buffer. CreateFileW and OpenFile probably just begin to find the files that such names mean. The signatures stay the same, so no caller has to change.

A test should pin the three accepted forms against their plain spellings, for wide and for narrow names, with both separators and with unc in lower case. It should also pin what stays: \\?\foo, the bare prefix, \\?\UNC\ without a server, and an ordinary drive path. An unpaired surrogate after the prefix must still give no result, because the remaining text passes through the same strict WideToUtf8.

@@ -8,11 +8,61 @@
 
 // Converts between UTF-16 and UTF-8 and builds native paths from Windows ones. Converting to UTF-8
 // is strict and gives nothing for broken surrogates, while the way back substitutes U+FFFD. ANSI
-// paths go through UTF-16 and then take the same route as wide ones.
+// paths go through UTF-16 and then take the same route as wide ones. A long-path prefix, as in
+// \\?\C:\data, is no part of the native path and is dropped on that route.
 std::u16string_view WideView(const WCHAR* text)
 {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
+
+namespace {
+
+// Names given to the layer may use either character.
+constexpr bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// A drive letter, its colon and a separator, as in C:\data.
+constexpr bool StartsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 3 && AsciiLower(path[0]) >= u'a' && AsciiLower(path[0]) <= u'z' &&
+           path[1] == u':' && IsSeparator(path[2]);
+}
+
+constexpr std::size_t kServerPrefixLength = 4;  // UNC and a separator
+
+// UNC in either case, a separator and at least one character of a server name.
+constexpr bool StartsWithServer(std::u16string_view path)
+{
+    return path.size() > kServerPrefixLength && AsciiLower(path[0]) == u'u' &&
+           AsciiLower(path[1]) == u'n' && AsciiLower(path[2]) == u'c' && IsSeparator(path[3]) &&
+           !IsSeparator(path[kServerPrefixLength]);
+}
+
+// The path that a long-path prefix stands in front of: \\?\C:\data gives C:\data, and
+// \\?\UNC\server\share gives //server\share. When no full path follows the prefix, the text comes
+// back whole, so that \\?\name does not turn into a relative path.
+std::u16string WithoutLongPathPrefix(std::u16string_view path)
+{
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() > kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        path[2] == u'?' && IsSeparator(path[3])) {
+        const std::u16string_view full = path.substr(kPrefixLength);
+        if (IsSeparator(full[0]) || StartsWithDrive(full))
+            return std::u16string(full);
+        if (StartsWithServer(full))
+            return u"//" + std::u16string(full.substr(kServerPrefixLength));
+    }
+    return std::u16string(path);
+}
+
+}  // namespace
 
 std::optional<std::string> WideToUtf8(std::u16string_view text)
 {
@@ -61,13 +111,13 @@
     return result;
 }
 
-// Null, empty and unconvertible paths give nothing. Only backslashes change; a drive letter stays
-// as it is.
+// Null, empty and unconvertible paths give nothing. A long-path prefix before a full path is
+// dropped; beyond that only backslashes change, and a drive letter stays as it is.
 std::optional<std::string> WideToNativePath(const WCHAR* path)
 {
     if (path == nullptr)
         return std::nullopt;
-    std::optional<std::string> native = WideToUtf8(WideView(path));
+    std::optional<std::string> native = WideToUtf8(WithoutLongPathPrefix(WideView(path)));
     if (!native || native->empty())
         return std::nullopt;
     for (char& c : *native)
@@ -77,7 +127,8 @@
 }
 
 // Going through UTF-16 first matters because some double-byte code pages use the backslash's byte
-// as the second half of a character.
+// as the second half of a character. The long-path prefix is looked for in the UTF-16 text for the
+// same reason.
 std::optional<std::string> AnsiToNativePath(const char* path)
 {
     if (path == nullptr)
